A service can appear more than once in the Initializer's editor lists: twice in one list, or in both the together list and the ordered list. Today start-up calls StartLoad for every such entry, although a loadable service is meant to be started once and then polled. A second start can repeat side effects or put a loaded service back to loading.

Start each listed service once, at its first entry. Later entries for it should cause neither another start nor another wait. Missing entries must still throw, and lists without repeats must behave as they do now.

LoadServicesRoutine treats the two editor lists purely by entry. Phase 2 loops over settings.asyncLoadableServiceTemplates and calls service->StartLoad(*this) for each entry, then loops again to wait for each one. Phase 3 walks settings.orderedLoadableServices, and for each entry it calls StartLoad and waits on IsLoaded. None of these loops checks whether two entries refer to the same service.

That matters because ILoadableService describes a unit of start-up as something started once and then polled until loaded. A service author can rely on that and create objects, start a routine or clear a loaded flag inside StartLoad. The lists are filled by hand in an editor, so a repeat is an easy slip. Listing a service in both lists can also look reasonable to someone who wants it early and also wants to show that later services depend on it.

Two examples show the effect. With A in the together list and [A, B] in the ordered list, the present code starts A in phase 2, waits for it, starts A again at the head of phase 3, waits again, and only then starts B. With [A, A, B] in the together list alone, it makes three StartLoad calls and three waits for two services. Under the new code the first case starts A once and then B once. The second case makes two StartLoad calls and two waits.

The routine needs a memory that spans phases 2 and 3, because one of the repeats I care about crosses the two lists. Removing duplicates within each list separately would miss it. I therefore keep a small StartedServices object as a local of the coroutine, created before phase 2. It lives exactly as long as one run of start-up, so it needs no new member on Initializer and no addition to the process-wide StartupFlags, which would otherwise have to be cleared on a reset.

Services are compared by the engine's ObjectId. The id carries a slot and a generation, so an object that reuses the slot of a destroyed one is not mistaken for it. Two separate copies of the same kind of service have different ids, and both still start, which is right because they are different services. A linear std::find over a vector of ids is enough here: these lists are edited by hand and are probably short, and the search runs once per entry during start-up.

StartOnce dereferences the entry before it looks at the recorded ids. This order keeps the present treatment of a broken list: an empty or destroyed Ref throws NullReferenceError, just as service->StartLoad does now, and the exception ends the routine at that entry. It also applies to a repeated entry whose service has been destroyed in the meantime. If I compared ids first, such an entry would be passed over silently, and the comment in phase 2 about a missing entry would no longer be fully true.

Skipping only the second StartLoad would leave the repeated waits in place. A WaitUntil condition is checked once per frame, so a redundant wait probably costs a frame even when the service is already loaded. In phase 2 I collect pointers to the entries that actually started something and wait on those alone. Each pointer refers to the list's own element, so the existing remark that the lists must not change while a wait is pending still holds. The predicate captures a plain pointer, which Routine.h explicitly allows, and it goes through the Ref on every check, so a service destroyed during loading is still detected.

In phase 3 a repeat can simply be passed over. By then every service from phase 2 has been waited for, and every earlier ordered entry has been waited for as well, so a service that was started before has already reported loaded. Whatever follows it in the list still starts after it. The alternative is to let the ordered entry win and hold the service back from phase 2, but that would move the first start of a service and could delay others in the together list. Keeping the first entry leaves the order of first starts as it is today.

Core services stay out of this. They sit in a separate vector of shared pointers that the editor lists do not feed, so the repeat I am handling does not arise there. For lists without repeats, StartOnce returns true for every entry, and the sequence of starts and waits is the same as now. The summary at the top of the file should mention the rule, since someone filling the lists needs to know that the first entry decides.

A test should use a fake LoadableMonoService that counts StartLoad calls and reports loaded on demand. It should cover a repeat inside the together list, a repeat inside the ordered list and one service in both, expecting a count of one each time. It should also check that B in the ordered example starts only after A has loaded, that two distinct services of the same class both start, and that an empty entry still stops start-up before the completion flag is set.

@@ -1,9 +1,13 @@
 /*
  * Runs start-up once: OnStart turns away any later initializer, then a routine starts the services
- * and waits for them phase by phase. When all report loaded, it requests the next scene, sets the
- * completion flag and destroys its own object.
+ * and waits for them phase by phase. A service with several entries in the editor lists is started
+ * once, at its first entry; the later ones are passed over. When all report loaded, it requests the
+ * next scene, sets the completion flag and destroys its own object.
  */
 #include "framework/core/Initializer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/SceneManager.h"
 #include "framework/services/CoreServices.h"
@@ -33,6 +37,30 @@
     }();
     return flags;
 }
+
+using ServiceEntry = Engine::Ref<LoadableMonoService>;
+
+// The services started from the editor lists during one start-up. Both lists share it, so a service
+// named in each of them is recognized too.
+class StartedServices {
+public:
+    explicit StartedServices(Engine::Component& caller) : _caller(caller) {}
+
+    // Starts the entry's service and returns true, or returns false when an earlier entry has
+    // started it. The entry is read first, so a missing one throws in either case.
+    bool StartOnce(const ServiceEntry& entry) {
+        LoadableMonoService& service = *entry;
+        const Engine::ObjectId id = service.Id();
+        if (std::find(_ids.begin(), _ids.end(), id) != _ids.end()) return false;
+        _ids.push_back(id);
+        service.StartLoad(_caller);
+        return true;
+    }
+
+private:
+    Engine::Component& _caller;
+    std::vector<Engine::ObjectId> _ids;
+};
 }  // namespace
 
 bool& Initializer::InitializationCompleteFlag() { return Flags().complete; }
@@ -68,15 +96,21 @@
     // a wait is pending.
     for (auto& service : _loadableCoreServices) co_await Engine::WaitUntil{[&service] { return service->IsLoaded(); }};
 
+    StartedServices started{*this};
+
     // Phase 2: a missing entry is a broken editor list; it throws and ends start-up here.
-    for (auto& service : settings.asyncLoadableServiceTemplates) service->StartLoad(*this);
+    // Only the entries that started a service are waited for, so a repeat adds no wait.
+    std::vector<const ServiceEntry*> loading;
     for (auto& service : settings.asyncLoadableServiceTemplates)
-        co_await Engine::WaitUntil{[&service] { return service->IsLoaded(); }};
+        if (started.StartOnce(service)) loading.push_back(&service);
+    for (const ServiceEntry* entry : loading)
+        co_await Engine::WaitUntil{[entry] { return (*entry)->IsLoaded(); }};
 
     // Each service starts only after the one before it has loaded, so list order can express
     // dependencies.
+    // A service that an earlier entry of either list started has been waited for already.
     for (auto& service : settings.orderedLoadableServices) {
-        service->StartLoad(*this);
+        if (!started.StartOnce(service)) continue;
         co_await Engine::WaitUntil{[&service] { return service->IsLoaded(); }};
     }
     OnAllServicesLoaded();
